Hand patterns let a player write "QQ+" for a pair and the pairs above it, and "999-" for trips and the trips below them. The opposite directions have no shape, so "QQ-" and "999+" must be spelled out rank by rank. Please accept both. "QQ-" should give the hands of QQ, JJ and so on down to 22, and "999+" those of 999, TTT and so on up to AAA. They should come in that order, exactly as the single terms give them at the list's hand size, including any hand that two of those terms share.

The chain holds `expandPairsUp` for "QQ+" and `expandTripsDown` for "999-", but it has no entry for a pair walked down or for trips walked up. Each expander recognises only its own forms, as the comment above `kChain` says. "QQ-" therefore passes `expandPairsUp`, and "999+" passes `expandTripsDown`. The header's contract is that a term no shape claims names no hands, so both terms probably return 0 today. A user who writes one gets an empty range instead of the obvious mirror of a form that works.

Both missing forms can be built from something the chain already uses. `expandRankSet` takes "QQ" and "777" directly, so "QQ-" is the concatenation of what it gives for QQ, JJ and so on, and "999+" is the same idea with three equal ranks. I do not want to work out suit combinations or fill up larger hands myself, because `expandRankSet` already decides what a pair means at a given hand size. Reusing it keeps the walked forms in agreement with the single terms.

Extending `expandPairsUp` or `expandTripsDown` to take the other sign would also be possible, but they are declared elsewhere as one expander per shape, and their names state a direction. Two local expanders with the `Expander` signature keep that convention and need no new declaration in a header. They share one helper that recognises the term and another that appends one rank. What differs between them is the count, the mark and the direction of the loop.

The expander contract says that the output list arrives empty, so I should not call `expandRankSet` repeatedly on the caller's list. `appendSameRank` therefore gives each rank its own `HandList` with the same `numCards`, and then copies its hands to the end of the real list. The walking code elsewhere in the program also expands its two-letter terms into a separate step list, so this follows an existing habit. The cost is one small vector per rank, at most 13 of them for a term, which is acceptable.

Recognition has to be strict, because a false claim would hide a later shape. `repeatedRank` requires exactly `count` characters plus the mark, all of the leading characters equal, and the first one present in `kRankChars`. "KQ-54" fails on length, "T9-" fails because its ranks differ, and "---" fails because no other character follows the dashes. Lower-case ranks also fail here, which is fine because terms reach the expanders with a, k, q, j and t already upper-cased.

Take "QQ-" with two-card hands. At present `expandPairsUp` does not match it, and the list most likely stays empty. With the new entry, Q has index 10 in `kRankChars`, so the loop visits indexes 10 down to 0, which is eleven pairs. At six hands per pair that should make 66 hands, with the queens first and the deuces last. For "999+", 9 has index 7, and the loop runs from 7 to 12: 999, TTT, JJJ, QQQ, KKK and AAA. At the ends of the scale, "22-" gives only 22 and "AAA+" gives only AAA.

With four-card hands, a hand holding two queens and two jacks probably belongs to both QQ and JJ, so it would appear twice in "QQ-". I leave such repeats in. `HandList` is documented as ordered and not de-duplicated as a whole, and the result then equals the single terms written one after another. The new pair shape also binds between forms that `expandRankSet` covers with one call. The comment justifying that single call still holds, since "QQ-" needs a "-", but its list of shapes in between has to mention pairs down as well.

Tests should compare "QQ-" and "999+" with the concatenated lists of their single terms, in order, at more than one hand size, and should cover "22-" and "AAA+". They should also pin that "QQ+", "999-" and "KQ-54" give what they give now. One point still needs checking: terms with three ranks in a row probably meet the rainbow rule before the chain, and that rule must decline "999+", as it presumably declines "999-" already.

@@ -1,4 +1,7 @@
 #include "range/hand_pattern.h"
+
+#include <cstddef>
+#include <string>
 
 #include "range/expanders.h"
 
@@ -7,10 +10,45 @@
 
 using Expander = bool (*)(std::wstring_view, HandList&);
 
+// The rank index of a term made of one rank written `count` times and then `mark` ("QQ-" for
+// count 2 and mark '-'), or -1 when the term is anything else.
+int repeatedRank(std::wstring_view term, std::size_t count, wchar_t mark) {
+    if (term.size() != count + 1 || term.back() != mark) return -1;
+    if (term.find_first_not_of(term.front()) != count) return -1;
+    const std::size_t rank = kRankChars.find(term.front());
+    return rank == std::wstring_view::npos ? -1 : static_cast<int>(rank);
+}
+
+// Appends the hands of the term that writes `rank` `count` times ("QQ", "999"). An expander
+// expects an empty output list, so the hands are built in `step` and then copied over.
+void appendSameRank(int rank, std::size_t count, HandList& list) {
+    HandList step;
+    step.numCards = list.numCards;
+    const std::wstring term(count, kRankChars[rank]);
+    expandRankSet(term, step);
+    list.hands.insert(list.hands.end(), step.hands.begin(), step.hands.end());
+}
+
+// "QQ-": the hands of QQ, then of each lower pair down to 22.
+bool expandPairsDown(std::wstring_view term, HandList& list) {
+    const int first = repeatedRank(term, 2, L'-');
+    if (first < 0) return false;
+    for (int rank = first; rank >= 0; --rank) appendSameRank(rank, 2, list);
+    return true;
+}
+
+// "999+": the hands of 999, then of each higher trips up to AAA.
+bool expandTripsUp(std::wstring_view term, HandList& list) {
+    const int first = repeatedRank(term, 3, L'+');
+    if (first < 0) return false;
+    for (int rank = first; rank < kRanks; ++rank) appendSameRank(rank, 3, list);
+    return true;
+}
+
 // The shapes after the rainbow rule, in binding order. Each expander recognises only its own
 // forms. `expandRankSet` takes every rank-only shape (a rank, a pair, trips, quads, two and three
 // distinct ranks, a pair with a kicker, four distinct ranks) with one call placed where the
-// first of them binds: the shapes that bind between them (pairs up, two ranks up, three ranks
+// first of them binds: the shapes in between (pairs up and down, two ranks up, three ranks
 // down) each need a "+" or a "-", which no rank-only term holds, so the one call claims exactly
 // what separate calls would. Likewise `expandSuitDistribution` takes "xxy" and "xxxy" as well as
 // "xxyy" and "xxyz": the one shape between them (a rank letter followed by "xxyy") never accepts
@@ -20,12 +58,14 @@
     expandSingleCard,        // As
     expandRankSet,           // A, QQ, 777, 2222, AK, AKQ, AAK, AKQJ
     expandPairsUp,           // QQ+
+    expandPairsDown,         // QQ-
     expandTwoRanksUp,        // T9+
     expandThreeRanksDown,    // KQJ-
     expandFourRanksDown,     // AKQT-
     expandPairAndTwo,        // AAKQ
     expandPairAndTwoUp,      // 5532+
     expandTripsDown,         // 999-
+    expandTripsUp,           // 999+
     expandTwoRankSpan,       // KQ-54
     expandCardList,          // AsKsXxXh
     expandPartialHand,       // AsKs, As*
